The context-wiping test checks that SHA-1 contexts are zeroed by final and MD5 contexts by invalidate, but not the opposite pairings. Cover SHA-1 invalidate and MD5 final too, so that a regression leaving message data in a finished or abandoned context is caught.

The test follows one wiping path per algorithm. It compares the SHA-1 context with zeroSha1 after isc_sha1_final, and the MD5 context with zeroMd5 after isc_md5_invalidate. The headers promise that both functions zero the context for both algorithms, so isc_sha1_invalidate and isc_md5_final carry a guarantee that this test leaves unchecked. The two algorithms have separate context types and functions, so a pass for one says little about the other.

I reuse the existing contexts and the existing zero objects, because the state wanted after each call is the same: all bytes zero. Initialising a context again after it has been wiped is the normal way to start a new message, so no further context variables are needed. A helper shared by both algorithms would have to abstract over two struct types and two sets of functions, which is more machinery than two short sequences deserve.

Each new sequence feeds the three bytes of "abc" and first checks that the context differs from zero, because a comparison after the wipe proves little if the context was already blank. After that update the buffered block should hold 0x61, 0x62, 0x63 and the length should be 24 bits. If isc_sha1_invalidate cleared only the hash state, the present lines would still pass, since they never call it, whereas the new comparison over sizeof sha1 would fail on the leftover bytes.

For MD5 I pass a real 16-byte output buffer, because the header allows a null digest only for SHA-1. That also lets the test check that the digest is written before the context is cleared: "abc" must give 900150983cd24fb0d6963f7d28e17f72, the RFC 1321 value. An isc_md5_final that wiped the state too early would fail there even though its context ended up zero. Comparing whole structs with memcmp is safe here, since the members of both contexts are laid out without padding on the usual ABIs.

@@ -128,12 +128,28 @@
   // The whole context, not only the hash state, must be zero bytes after final.
   EXPECT_EQ(std::memcmp(&sha1, &zeroSha1, sizeof sha1), 0);
 
+  // Invalidating a message in progress wipes the SHA-1 context as well.
+  isc_sha1_init(&sha1);
+  isc_sha1_update(&sha1, reinterpret_cast<const unsigned char*>("abc"), 3);
+  EXPECT_NE(std::memcmp(&sha1, &zeroSha1, sizeof sha1), 0);
+  isc_sha1_invalidate(&sha1);
+  EXPECT_EQ(std::memcmp(&sha1, &zeroSha1, sizeof sha1), 0);
+
   isc_md5_t md5;
   isc_md5_init(&md5);
   isc_md5_update(&md5, reinterpret_cast<const unsigned char*>("abc"), 3);
   // Invalidating without calling final wipes the MD5 context the same way.
   isc_md5_invalidate(&md5);
   const isc_md5_t zeroMd5{};
+  EXPECT_EQ(std::memcmp(&md5, &zeroMd5, sizeof md5), 0);
+
+  // Final wipes the MD5 context too, but only after the digest has been written.
+  isc_md5_init(&md5);
+  isc_md5_update(&md5, reinterpret_cast<const unsigned char*>("abc"), 3);
+  EXPECT_NE(std::memcmp(&md5, &zeroMd5, sizeof md5), 0);
+  std::vector<std::uint8_t> md5Output(ISC_MD5_DIGESTLENGTH);
+  isc_md5_final(&md5, md5Output.data());
+  EXPECT_EQ(hexStringValue(md5Output), u"900150983cd24fb0d6963f7d28e17f72");
   EXPECT_EQ(std::memcmp(&md5, &zeroMd5, sizeof md5), 0);
 }
 
